Running the wallpaper registry tests changes the desktop of whoever runs them. The tests that install through `WindowsPlatform::SetWallpaper` overwrite the user's own `Wallpaper` and `TileWallpaper` values and leave the test's values behind. A developer then has to repair their settings by hand.

After such a test, both values should be as they were before it, with the same type and data, or absent if they were absent, and the system should be told again. If the old values cannot be read, the test should fail before it writes anything. The restoring needs tests of its own, run against the scratch key.

Two tests in this fixture work on the real desktop key. The install test first sets `TileWallpaper` to `0` under `kDesktopSettingsKey` in `HKEY_CURRENT_USER` and then calls `platform_.SetWallpaper(wallpaper_, true)`. `TilingOffWritesZero` calls `SetWallpaper` with `false` and then with `true`. Neither remembers what was there before. The header comment even admits it: values under the desktop key remain.

`TearDown` does not help, because it only deletes the tree below `kTestKey`. That is right for the scratch key and useless for the desktop key, which belongs to the user and must not be deleted. So the cause is simply that nobody reads the old values before the first write.

Take a developer whose `Wallpaper` is `C:\Pictures\lake.jpg` and whose `TileWallpaper` is `0`. After `TilingOffWritesZero` today, `Wallpaper` is the path of `desktop.bmp` in the application folder and `TileWallpaper` is `1`. With the new code the same test still sees `0` and then `1` while it runs, but when its body ends the two values are `C:\Pictures\lake.jpg` and `0` again.

One alternative is to stop using the real key and send these two tests to a scratch key as well. `WriteWallpaperSetting` takes a root and a subkey, so that would be easy, but `SetWallpaper` takes only a path and a flag. These tests are worth having because they go through the platform class and show that it picks the right key. I want to keep that, so saving and restoring is the better way.

I could also redirect `HKEY_CURRENT_USER` for the whole process with `RegOverridePredefKey`. The platform call also has the system take up the new values, though, and the system's side would probably still look at the user's real key. The redirect would then make the test and the system disagree, which is harder to reason about than putting two values back.

The restoring belongs in a destructor. A failed `ASSERT_` returns from the test body early, and an exception from `SetWallpaper` unwinds it. A local object covers both exits as well as the normal one. I call the class `SavedWallpaper`: it reads the two values in its constructor and writes them back in its destructor.

I do not put this into `TearDown` for every test. The scratch-key tests never touch the desktop key, and restoring ends with `NotifyWallpaperChanged`, which tells the other top-level windows. Doing that after each test would disturb the desktop for no reason. Instead the fixture gets `KeepUsersWallpaper`, and the two tests that need it hold its result in a local. It is marked `[[nodiscard]]`, because a discarded result would restore at once and protect nothing.

The saved form has to be raw. `QueryValue` gives its result as text, which suits the checks but not a faithful copy: a user's value could be `REG_EXPAND_SZ`, or longer than any buffer I might choose. So `ReadRawValue` asks for the size first, fetches that many bytes and keeps them together with the type. `RegSetKeyValueW`, which `SetValue` already uses, can write the type and bytes back unchanged.

A missing value needs its own treatment. If `TileWallpaper` did not exist before, writing an empty string back would not restore the former state, so the destructor deletes the value with `RegDeleteKeyValueW`. It accepts `ERROR_FILE_NOT_FOUND` there, since a test may end before it has written anything.

The dangerous case is a value that exists but cannot be read. If that were treated as missing, the destructor would delete the user's setting, which is worse than today's behaviour. `ReadRawValue` therefore returns `nullopt` only for `ERROR_FILE_NOT_FOUND` and throws `Error` for any other failure. The throw comes out of the `SavedWallpaper` constructor, so its destructor does not run. In both desktop tests the object is created before the first write, so the test fails with the registry untouched. In the install test that means before the line that sets tiling to `0`.

After the values are back, the system has to hear about it, or the screen would probably keep showing the test's picture until the next login. `NotifyWallpaperChanged` is declared next to `kDesktopSettingsKey` for exactly this purpose. I pass it in as a callback instead of calling it directly, so the tests on the scratch key can supply their own callback and leave the real desktop alone.

The first new test pins type, length and order. It stores a `REG_EXPAND_SZ` path made of 14, 2000 and 4 characters, so 2018 characters, or 4038 bytes with the terminating null. Inside the block, `WriteWallpaperSetting` replaces it with a `REG_SZ` and sets tiling to `1`. After the block, the raw value must equal the one read at the start. The callback records `TileWallpaper`, which is the last value put back, so reading `0` there shows that the callback runs after the restoring and not before.

The second test covers absence, once with the whole key missing and once with only the path missing. In the first round both values must be gone afterwards; the key itself stays, and `TearDown` removes it. In the second round `Wallpaper` must be gone while `TileWallpaper` reads `0` again. A third, short test passes a null root key, which the registry refuses as an invalid handle, and expects an `Error` instead of `nullopt`.

Two limits remain. A test process that is killed midway runs no destructor, so the test's values would stay, as they do now. I also do not check the restored values under the real desktop key, because `NotifyWallpaperChanged` runs last and what the system does with an arbitrary user's setting still has to be checked. The existing checks in both tests stay as they are, and the header comment has to change, because its last sentence is no longer true.

@@ -4,11 +4,14 @@
  * through WindowsPlatform::SetWallpaper and read back under kDesktopSettingsKey in
  * HKEY_CURRENT_USER; others call WriteWallpaperSetting or WriteWallpaperValues against a scratch
  * key below kTestKey. QueryValue and SetValue use the raw registry calls, so checks do not lean on
- * the code under test. TearDown deletes only the scratch tree after every test; values under the
- * desktop key remain.
+ * the code under test. TearDown deletes only the scratch tree after every test; the tests that
+ * write under the desktop key hold a SavedWallpaper, which puts the user's own values back.
  */
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -55,6 +58,79 @@
     return value;
 }
 
+// One value exactly as the registry holds it, whatever its type and length.
+struct RawValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    friend bool operator==(const RawValue&, const RawValue&) = default;
+};
+
+// Gives nullopt only when the key or the value does not exist. Any other failure throws Error, so
+// that a value that cannot be read is not taken for a missing one.
+std::optional<RawValue> ReadRawValue(HKEY root, const wchar_t* subKey, const wchar_t* name) {
+    RawValue value;
+    DWORD bytes = 0;
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        // The first query only asks for the size.
+        status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(bytes);
+            status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &bytes);
+        }
+        RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (status != ERROR_SUCCESS) {
+        throw Error("cannot read a registry value to save it: error " + std::to_string(status));
+    }
+    value.data.resize(bytes);
+    return value;
+}
+
+// Reads "Wallpaper" and "TileWallpaper" of one key when made and puts both back when destroyed,
+// however the test ends: a value that was missing is deleted again. Then calls restored.
+class SavedWallpaper {
+public:
+    SavedWallpaper(HKEY root, std::wstring subKey, std::function<void()> restored)
+        : root_(root),
+          subKey_(std::move(subKey)),
+          restored_(std::move(restored)),
+          path_(ReadRawValue(root_, subKey_.c_str(), L"Wallpaper")),
+          tile_(ReadRawValue(root_, subKey_.c_str(), L"TileWallpaper")) {}
+    SavedWallpaper(const SavedWallpaper&) = delete;
+    SavedWallpaper& operator=(const SavedWallpaper&) = delete;
+
+    ~SavedWallpaper() {
+        PutBack(L"Wallpaper", path_);
+        PutBack(L"TileWallpaper", tile_);
+        restored_();
+    }
+
+private:
+    void PutBack(const wchar_t* name, const std::optional<RawValue>& value) const {
+        if (value) {
+            EXPECT_EQ(RegSetKeyValueW(root_, subKey_.c_str(), name, value->type,
+                                      value->data.data(), static_cast<DWORD>(value->data.size())),
+                      ERROR_SUCCESS);
+            return;
+        }
+        // The test may have ended before it wrote the value.
+        const LSTATUS status = RegDeleteKeyValueW(root_, subKey_.c_str(), name);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+
+    // path_ and tile_ are read through root_ and subKey_, so they come after them.
+    HKEY root_;
+    std::wstring subKey_;
+    std::function<void()> restored_;
+    std::optional<RawValue> path_;
+    std::optional<RawValue> tile_;
+};
+
 void SetValue(HKEY root, const wchar_t* subKey, const wchar_t* name, const std::wstring& text) {
     // The size counts the terminating null: "0" takes (1 + 1) * 2 = 4 bytes.
     ASSERT_EQ(RegSetKeyValueW(root, subKey, name, REG_SZ, text.c_str(),
@@ -68,6 +144,12 @@
     // fails.
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
 
+    // For tests that write under the desktop key: hold the result from before the first write to
+    // the end of the test. The system is told once the user's values are back.
+    [[nodiscard]] static SavedWallpaper KeepUsersWallpaper() {
+        return SavedWallpaper(HKEY_CURRENT_USER, kDesktopSettingsKey, NotifyWallpaperChanged);
+    }
+
     WindowsPlatform platform_;
     // Initialised after platform_, since members start in declaration order and AppFolder needs
     // the platform.
@@ -75,6 +157,7 @@
 };
 
 TEST_F(WallpaperRegistry, InstallLeavesThePathAndTileOneEvenWhenTileWasZero) {
+    const SavedWallpaper saved = KeepUsersWallpaper();
     // Tiling starts at zero so the install is seen to overwrite it.
     SetValue(HKEY_CURRENT_USER, kDesktopSettingsKey, L"TileWallpaper", L"0");
 
@@ -112,6 +195,7 @@
 }
 
 TEST_F(WallpaperRegistry, TilingOffWritesZero) {
+    const SavedWallpaper saved = KeepUsersWallpaper();
     platform_.SetWallpaper(wallpaper_, false);
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kDesktopSettingsKey, L"TileWallpaper")->text, L"0");
     platform_.SetWallpaper(wallpaper_, true);
@@ -193,5 +277,60 @@
     EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, kTestKey, L"TileWallpaper"));
 }
 
+TEST_F(WallpaperRegistry, SavedWallpaperComesBackWithItsTypeAndFullLength) {
+    const std::wstring subKey = std::wstring(kTestKey) + L"\\Desktop";
+    // Longer than QueryValue's buffer, and of a type that no install writes.
+    const std::wstring longPath = L"%USERPROFILE%\\" + std::wstring(2000, L'x') + L".bmp";
+    const auto bytes = static_cast<DWORD>((longPath.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), L"Wallpaper", REG_EXPAND_SZ,
+                              longPath.c_str(), bytes),
+              ERROR_SUCCESS);
+    SetValue(HKEY_CURRENT_USER, subKey.c_str(), L"TileWallpaper", L"0");
+    const auto before = ReadRawValue(HKEY_CURRENT_USER, subKey.c_str(), L"Wallpaper");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->data.size(), bytes);
+
+    // Tiling is put back last, so its old text here shows that the call comes after both.
+    std::optional<ReadValue> tileAtCall;
+    {
+        const SavedWallpaper saved(HKEY_CURRENT_USER, subKey, [&] {
+            tileAtCall = QueryValue(HKEY_CURRENT_USER, subKey.c_str(), L"TileWallpaper");
+        });
+        WriteWallpaperSetting(HKEY_CURRENT_USER, subKey.c_str(), wallpaper_, true, [] {});
+        EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, subKey.c_str(), L"Wallpaper")->type,
+                  static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, subKey.c_str(), L"TileWallpaper")->text, L"1");
+        EXPECT_FALSE(tileAtCall);
+    }
+    EXPECT_TRUE(ReadRawValue(HKEY_CURRENT_USER, subKey.c_str(), L"Wallpaper") == before);
+    ASSERT_TRUE(tileAtCall);
+    EXPECT_EQ(tileAtCall->text, L"0");
+}
+
+TEST_F(WallpaperRegistry, SavedWallpaperRemovesValuesThatWereMissing) {
+    const std::wstring subKey = std::wstring(kTestKey) + L"\\Desktop";
+    // First the whole key is missing, then only the path.
+    {
+        const SavedWallpaper saved(HKEY_CURRENT_USER, subKey, [] {});
+        WriteWallpaperSetting(HKEY_CURRENT_USER, subKey.c_str(), wallpaper_, true, [] {});
+        EXPECT_TRUE(QueryValue(HKEY_CURRENT_USER, subKey.c_str(), L"Wallpaper"));
+    }
+    EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, subKey.c_str(), L"Wallpaper"));
+    EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, subKey.c_str(), L"TileWallpaper"));
+
+    SetValue(HKEY_CURRENT_USER, subKey.c_str(), L"TileWallpaper", L"0");
+    {
+        const SavedWallpaper saved(HKEY_CURRENT_USER, subKey, [] {});
+        WriteWallpaperSetting(HKEY_CURRENT_USER, subKey.c_str(), wallpaper_, true, [] {});
+    }
+    EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, subKey.c_str(), L"Wallpaper"));
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, subKey.c_str(), L"TileWallpaper")->text, L"0");
+}
+
+TEST_F(WallpaperRegistry, ValueThatCannotBeReadIsNotTakenForMissing) {
+    // No root key at all: the registry answers with an invalid handle, not with "not found".
+    EXPECT_THROW(ReadRawValue(nullptr, kTestKey, L"Wallpaper"), Error);
+}
+
 }  // namespace
 }  // namespace wylo
